The depth limit tests for the XML parser say too little about what happens at the limit. A document nested exactly to `TParserXml::kMaxDepth` is only checked to parse, so a tree with missing levels would still pass. The nested documents are also a single chain, so they do not show that a closed element stops counting toward the limit. I want the full tree at the limit checked, along with several branches that each reach the limit under one root, and a later branch that goes one level too deep. Device replies depend on this limit being exact.

`Nested` opens `depth` elements named `a` and then closes them all, so its result is always one chain. The limit test feeds it `TParserXml::kMaxDepth` and expects `Parse` to return true, then feeds it one level more and expects false and a null `Root()`. The failing side therefore looks at the tree, while the succeeding side looks only at the returned bool. A parser that accepted the document but lost its innermost levels would pass the check at the limit.

The second gap comes from the shape of the input. In a single chain, the number of elements opened so far and the current nesting depth are equal until the first closing tag, and no element opens after that. A parser that compared the total number of opened elements with the limit, or forgot to lower its depth when an element closes, would therefore give the same answers for these documents. The header says that elements nested deeper than the limit make a parse fail, so the distinction matters: an ordinary reply with many closed elements must not be refused.

For the first gap I compare the output of `Describe` with an expected string. `Describe` already flattens a tree onto one line, and one comparison covers names, nesting and values together. I considered a helper that only measures the depth of a tree, but it would miss a lost value or an extra sibling. The expected string is too long to type for `kMaxDepth` levels, so a small companion to `Nested`, called `NestedTree`, builds it. For depth 2 without text, `Nested` gives `<a><a></a></a>` and the companion gives `a{a}`.

`Nested` also gains an optional text for the innermost element, empty by default, so the present calls build the same documents as before. With depth 2 and the text `x`, the document becomes `<a><a>x</a></a>` and the expected description is `a{a="x"}`. The companion has to leave out the `=""` part when the text is empty, because `Describe` shows a value only when it is non-empty. Giving both functions the same parameters makes it easy to see that a document and its expected tree belong together.

For the second gap I put three branches under one `DISC` element, each `kMaxDepth - 1` levels deep. `DISC` takes one level itself, so every branch ends exactly at the limit. With `kMaxDepth` at 64 that makes 1 + 3 * 63 = 190 elements in a document whose depth is still 64. A correct parser accepts it, whereas one that never gives levels back would refuse it at the start of the second branch. Each branch carries its index as text, so the comparison also shows that the branches keep their order and that each value stays at the bottom of its own branch.

The same test then appends a branch of `kMaxDepth` levels before closing `DISC`. Its innermost element sits at level 65, so the parse has to fail and `Root()` has to be null, although three valid branches come first. This guards against the opposite mistake, where closing elements lowers the depth too far and a later branch gets more room than it should.

I leave out one neighbouring case on purpose: a self-closing element placed directly below an element at the limit. Whether the parser counts such an element as a further level probably depends on where it does its depth check, and that still has to be confirmed before a test fixes either answer. The new cases use only explicit opening and closing tags, whose behaviour at the limit the present checks already establish.

Before either tree is described I assert that `Root()` is not null, so a wrong result ends the test with a clear failure instead of dereferencing a null pointer. `Describe` is recursive, but it runs only on trees that are expected to be at most `kMaxDepth` levels deep, which is harmless. The opening comment lists what the hostile cases show, so it has to mention the complete tree at the cap and the closed branches as well. The parser itself needs no change.

@@ -3,8 +3,8 @@
  * tokens. TParserXml builds a tree of TXmlElm from those tokens and keeps it only when every
  * element is closed. Describe flattens a tree onto one line, so each case compares its whole
  * result as a single string. The hostile cases show that depth is capped at kMaxDepth without
- * recursion, that many siblings parse in linear time, and that a failed parse always leaves no
- * root.
+ * recursion, that a tree at that cap is complete, that closed branches do not count toward it,
+ * that many siblings parse in linear time, and that a failed parse always leaves no root.
  */
 #include "discovery/xml_parser.h"
 
@@ -131,26 +131,61 @@
         ParseCase{"StrayClosingTagFails", "</A>", false, ""}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// Builds depth nested "a" elements, all opened before any is closed.
-std::string Nested(size_t depth) {
+// Builds depth nested "a" elements, all opened before any is closed. The innermost one holds
+// innerText.
+std::string Nested(size_t depth, const std::string& innerText = "") {
     std::string text;
     for (size_t i = 0; i < depth; ++i) {
         text += "<a>";
     }
+    text += innerText;
     for (size_t i = 0; i < depth; ++i) {
         text += "</a>";
     }
     return text;
 }
 
+// What Describe returns for the tree of Nested with the same arguments.
+std::string NestedTree(size_t depth, const std::string& innerText = "") {
+    std::string tree;
+    for (size_t i = 1; i < depth; ++i) {
+        tree += "a{";
+    }
+    tree += innerText.empty() ? "a" : "a=\"" + innerText + "\"";
+    for (size_t i = 1; i < depth; ++i) {
+        tree += "}";
+    }
+    return tree;
+}
+
 TEST(XmlHostile, NestingUpToTheLimitParsesBeyondItFails) {
     TParserXml parser;
     // Exactly kMaxDepth levels parse. One level more fails and clears the root.
     EXPECT_TRUE(parser.Parse(Nested(TParserXml::kMaxDepth)));
+    ASSERT_NE(parser.Root(), nullptr);
+    EXPECT_EQ(Describe(*parser.Root()), NestedTree(TParserXml::kMaxDepth));
     EXPECT_FALSE(parser.Parse(Nested(TParserXml::kMaxDepth + 1)));
     EXPECT_EQ(parser.Root(), nullptr);
     // Far deeper than any stack would survive with recursion.
     EXPECT_FALSE(parser.Parse(Nested(200000)));
+}
+
+TEST(XmlHostile, ClosedBranchesDoNotCountTowardTheLimit) {
+    TParserXml parser;
+    // DISC takes one level itself, so each branch ends exactly at the limit.
+    const size_t branchDepth = TParserXml::kMaxDepth - 1;
+    std::string text = "<DISC>";
+    std::string tree = "DISC{";
+    for (int i = 0; i < 3; ++i) {
+        text += Nested(branchDepth, std::to_string(i));
+        tree += (i > 0 ? "," : "") + NestedTree(branchDepth, std::to_string(i));
+    }
+    ASSERT_TRUE(parser.Parse(text + "</DISC>"));
+    ASSERT_NE(parser.Root(), nullptr);
+    EXPECT_EQ(Describe(*parser.Root()), tree + "}");
+    // A later branch that is one level too deep still fails the whole parse.
+    EXPECT_FALSE(parser.Parse(text + Nested(branchDepth + 1) + "</DISC>"));
+    EXPECT_EQ(parser.Root(), nullptr);
 }
 
 TEST(XmlHostile, ManyUnclosedSiblingsAndRepeatsStayLinear) {
